Several pieces of work in the stand-in program are spelled out more than once. `args` and `args-to` each build the same argument text. The background reader's byte count and the pipe size each repeat the steps that make a result file appear only when complete. The Windows start-up code converts UTF-16 to UTF-8 twice, with two different ways of counting the length. The background reader's whole loop also sits inside the command dispatch. Each of these should exist once and the dispatch should stay short, so that a fix cannot miss a copy. Scripts must behave exactly as before.

The weakness here is repetition rather than a wrong result. Three small pieces of logic exist in two copies each, and one long piece sits in the middle of `run`, where the other branches around it are a line or two. A test helper has to be trustworthy, and two copies of a rule can drift apart without anyone noticing until a test on one platform fails strangely.

The simplest pair is `args` and `args-to`. Both branches declare `line`, loop over `g_args` and append `a + "|"`. They differ only in where the text goes: the first passes it to `write` with `stdout`, the second sends it to a binary `std::ofstream` on `words.at(1)`. I move the loop into `joined_args`, and each branch keeps its own destination. With the arguments `a` and `b`, both produce `a|b|` today and still do afterwards. With no arguments the loop does not run, so the text is empty in both versions.

The second pair matters more, because its order of operations is the point. The background reader writes its total to `count_file + ".part"` and then renames that to `count_file`. The branch that stores the result of `F_GETPIPE_SZ` does the same with `words.at(1)`. The comment, repeated in both places, gives the reason: the test reads the file as soon as it exists. If somebody simplified one copy to a direct write, a test could see an empty or partial number only now and then, which is an unpleasant failure to track down. I want that rule in one function, `write_whole`, with the comment beside it.

The two values have different types: `total` is a `long long` and `size` is, as far as I can tell from how it is filled, a `long`. I let `write_whole` take a `long long`, which holds either without loss and prints the same digits. A total of 70000 gives a file containing `70000` under both the present and the new lines, and a pipe size of -1, which is what `fcntl` returns on failure, still gives `-1`. A template would also work, but it buys nothing for two integers. The temporary `std::ofstream` still ends with its own statement, so the file is closed before `std::rename` runs, which matters on Windows in particular.

The background reader itself is a lambda of about fifteen lines inside the `read-in-background` branch. It has its own buffer, its own total, a pause check and a stop check, and none of that is dispatch. I give it a name, `read_on`, and leave the branch as a single statement that starts and detaches the thread. The loop body keeps its order: it looks at `g_stop_reading` first, then sleeps one millisecond and tries again if `g_pause_reading` is set, and only then calls `read_stdin_raw`.

Lifetime is the thing to check when a capture becomes a thread argument. The lambda captures `count_file` by value, so it does not depend on `words` once the branch has returned. `std::thread` also copies its arguments into storage that the new thread owns, so a `const std::string&` parameter in `read_on` refers to that copy and not to the script line's words. The conditional `words.size() > 1 ? words[1] : ""` yields a `std::string` rather than a pointer, so nothing dangles there either. I keep `buf` static, as it is now, so the thread's stack use does not change.

The early return on an empty `count_file` turns into a positive condition around the `write_whole` call. Without a file name, nothing is written in either version. With one, the count is written once the loop ends, whether that is because `read_stdin_raw` returned zero or less, or because `g_stop_reading` was set.

The third pair is the Windows conversion in `main`. For the arguments, `WideCharToMultiByte` is called with a length of -1, so its result includes the terminator, and the code has to subtract one and test `n > 1`. For the program's path it is called with an explicit `length`, so there is no terminator and the test is `n > 0`. Both are correct, but the difference is just the sort of detail that gets copied wrongly. I make one `to_utf8` that always works with an explicit length, so there is no terminator to subtract.

I have it take a `const std::wstring&`. An entry of `wide` is zero-terminated and converts implicitly, and the module path becomes `std::wstring(module, length)`. A pointer and a length would avoid a copy, but the argument loop would then have to measure each string itself, and the copy is irrelevant at start-up. For an argument `é`, the present call returns 3, which is two bytes and the terminator, and the string gets two bytes. The new call returns 2, and the string gets the same two bytes.

An empty argument deserves a look, because `WideCharToMultiByte` treats a source length of 0 as an error and returns 0. Today the empty argument gives 1, for the terminator alone, and ends as an empty string. With `to_utf8`, the result 0 leaves `out` empty and skips the second call, so the argument is still pushed as an empty string and the positions of later arguments do not shift. A conversion that fails for the path also still gives an empty string, and the check `!path.empty()` after it keeps the earlier `self`.

`to_utf8` has to live under `_WIN32`, since it uses that platform's API and would otherwise break the Linux build. The other three helpers are portable and sit outside the guard, just above `run`, with `write_whole` ahead of `read_on` because the latter calls it.

A test should pin down what could be lost in such a move. Running `args` and `args-to` with an empty argument in the middle, such as `a`, an empty string and `b`, should give `a||b|` from both. A non-ASCII argument should come back byte for byte as UTF-8 on Windows. For the background reader, sending a known number of bytes and closing the input should leave a file with exactly that number and no `.part` file beside it. Existing tests that drive these commands probably cover part of this already, and they should need no adjustment.

@@ -105,6 +105,47 @@
   return all;
 }
 
+// Each argument followed by "|", as args and args-to give them.
+std::string joined_args() {
+  std::string line;
+  for (const auto& a : g_args) line += a + "|";
+  return line;
+}
+
+// Written whole under another name first: the test reads it as soon as it exists.
+void write_whole(const std::string& path, long long number) {
+  std::ofstream(path + ".part") << number;
+  std::rename((path + ".part").c_str(), path.c_str());
+}
+
+// The thread of read-in-background: reads until the input ends or stop-reading,
+// then writes how many bytes were read into count_file, when one is given.
+void read_on(const std::string& count_file) {
+  static char buf[65536];
+  long long total = 0;
+  while (!g_stop_reading.load()) {
+    if (g_pause_reading.load()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
+    }
+    const long n = read_stdin_raw(buf, sizeof buf);
+    if (n <= 0) break;
+    total += n;
+  }
+  if (!count_file.empty()) write_whole(count_file, total);
+}
+
+#ifdef _WIN32
+// Empty when the text is empty or cannot be converted.
+std::string to_utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int n = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
+  if (n > 0) ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), n, nullptr, nullptr);
+  return out;
+}
+#endif
+
 void run(const std::vector<std::string>& words, const std::string& rest) {
   if (words.empty()) return;
   const std::string& cmd = words[0];
@@ -118,13 +159,9 @@
   } else if (cmd == "out" || cmd == "err") {
     write(cmd == "out" ? stdout : stderr, unescape(rest.size() > 4 ? rest.substr(4) : ""));
   } else if (cmd == "args") {
-    std::string line;
-    for (const auto& a : g_args) line += a + "|";
-    write(stdout, line);
+    write(stdout, joined_args());
   } else if (cmd == "args-to") {
-    std::string line;
-    for (const auto& a : g_args) line += a + "|";
-    std::ofstream(words.at(1), std::ios::binary) << line;
+    std::ofstream(words.at(1), std::ios::binary) << joined_args();
   } else if (cmd == "fill-out" || cmd == "fill-err") {
     fill(cmd == "fill-out" ? stdout : stderr, std::atol(words.at(1).c_str()), words.at(2)[0]);
   } else if (cmd == "echo-in") {
@@ -133,24 +170,7 @@
     const std::string all = read_stdin();
     if (words.size() > 1) std::ofstream(words[1], std::ios::binary) << all;
   } else if (cmd == "read-in-background") {
-    const std::string count_file = words.size() > 1 ? words[1] : "";
-    std::thread([count_file] {
-      static char buf[65536];
-      long long total = 0;
-      while (!g_stop_reading.load()) {
-        if (g_pause_reading.load()) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          continue;
-        }
-        const long n = read_stdin_raw(buf, sizeof buf);
-        if (n <= 0) break;
-        total += n;
-      }
-      if (count_file.empty()) return;
-      // Written whole under another name first: the test reads it as soon as it exists.
-      std::ofstream(count_file + ".part") << total;
-      std::rename((count_file + ".part").c_str(), count_file.c_str());
-    }).detach();
+    std::thread(read_on, words.size() > 1 ? words[1] : "").detach();
   } else if (cmd == "stop-reading") {
     g_stop_reading.store(true);
   } else if (cmd == "pause-reading") {
@@ -181,9 +201,7 @@
 #else
     size = ::fcntl(0, F_GETPIPE_SZ);
 #endif
-    // Written whole under another name first: the test reads it as soon as it exists.
-    std::ofstream(words.at(1) + ".part") << size;
-    std::rename((words.at(1) + ".part").c_str(), words.at(1).c_str());
+    write_whole(words.at(1), size);
   } else if (cmd == "wait-for") {
     while (!std::ifstream(words.at(1)).good()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   } else if (cmd == "touch") {
@@ -225,12 +243,7 @@
   int count = 0;
   if (wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count)) {
     std::vector<std::string> utf8;
-    for (int i = 0; i < count; ++i) {
-      const int n = ::WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-      std::string a(static_cast<std::size_t>(n > 0 ? n - 1 : 0), '\0');
-      if (n > 1) ::WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, a.data(), n, nullptr, nullptr);
-      utf8.push_back(a);
-    }
+    for (int i = 0; i < count; ++i) utf8.push_back(to_utf8(wide[i]));
     ::LocalFree(wide);
     if (!utf8.empty()) {
       self = utf8[0];
@@ -242,9 +255,7 @@
   wchar_t module[32768];
   const DWORD length = ::GetModuleFileNameW(nullptr, module, 32768);
   if (length > 0 && length < 32768) {
-    const int n = ::WideCharToMultiByte(CP_UTF8, 0, module, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
-    std::string path(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
-    if (n > 0) ::WideCharToMultiByte(CP_UTF8, 0, module, static_cast<int>(length), path.data(), n, nullptr, nullptr);
+    const std::string path = to_utf8(std::wstring(module, length));
     if (!path.empty()) self = path;
   }
 #endif
